The reader tests check the fixed limits mostly from the far side: the 769th measurement, the sixteenth observer, the fifth publication, more than ten impossible dates, a name or line that is too long. Input that exactly reaches one of these limits is valid and must be handled in full, but a reader that gave up one step early on observers or publications could pass unnoticed. Please cover input that exactly fills each of these limits, and also check that a measurement beyond the store is counted as not stored. The program's behaviour must stay the same.

The reader works with several small fixed limits: 768 measurements, 15 observers, 4 publications, 10 named date lines, 21 columns per name in the object list, and a maximum line length. The tests around these limits mostly use input that is clearly too large. That proves that overflow is handled, but it says little about the last input that still fits, which is where an off-by-one error would appear.

The publication test shows the gap most clearly. It reads five PUB lines before "NOM Test" and expects ReadOutcome::kStopRun. A reader that stopped at the fourth PUB line would return the same outcome, so this check cannot tell a limit of four from a limit of three. records.h sets kMaxPublications to 4, and observation_reader.h describes kStopRun as the result of a fifth publication ahead of the first object, so four publications must give kRead.

I want a test with PUB 1 to PUB 4, then "NOM Test" and "PUB 4 1". It should expect kRead, a console that holds only the object list, and entry 4 with number 4 and text "d". The line inside the object cites 4 and 1, so entries 4 and 1 must be cited while entries 2 and 3 are not. This also shows that the last entry can be used and not merely that the run goes on.

The observer table has the same weakness. The comment in the present test says that the sixteenth name turns entry 15 into the collective one, so a table of exactly 15 names must still hold the fifteenth under its own name. If the reader made entry 15 collective as soon as the fifteenth name arrived, the result after a sixteenth name would probably look the same. The observations of a real observer would then be credited to other people.

For that case I read "Observateur 1" to "Observateur 15" and compare all the names. A measurement with symbol 6 follows the fifteenth name, so symbolObserver[6] must be 15. Then observer 1 returns with symbol 7, and finally "MES Observateur 15" comes again. The count must still be 15 and current must be 15, which shows that the fifteenth name is found again when the table is full.

The store test already asserts that observationStore.count equals kStoreCapacity after one measurement too many, and that the last entry holds its own time. It does not look at measurementLineCounts. According to records.h, read counts the measurement lines of the object and notStored counts those left out by UTM 0 or beyond the 768 of the store. With 769 lines I therefore expect read to be 769 and notStored to be 1. A dropped line that was not counted would pass the present checks.

The same vector serves for the exact fit. Once its last line is removed, the 768 remaining lines must give a count of 768, read 768 and notStored 0, with time 2451768 in the last entry. Reusing it is simpler than a second test with its own loop, and it puts the two sides of the limit next to each other. ReadObject starts from fresh records through ReadText, so the counts of the first reading should not carry over into the second.

For refused dates, the present test uses thirteen dates in a month 13, from 20011311.5 to 20011323.5. The lines beyond the tenth are probably summarised in one further message, so exactly ten refused lines must produce no such message. I build ten dates from 20011311.5 to 20011320.5 and compare the whole console text: the object list, then one "Date impossible" line for each. The exact comparison fails if a summary with a zero count appears or if the tenth line is missing. I bound the loop by kNamedDateLines because the header declares it as the number of named lines.

In the object list, the case with 24 digits shows that a name is cut to 21 characters, but nothing follows it in the row. I add two cases that put "B" after the long name. With 21 characters the name fills its field, so the expected row is "  1 123456789012345678901  2 B" followed by 20 blanks and a line end. With 20 characters one blank of filling comes before the "  2". Together they fix the width of the field, and they also show that no extra separator is written when there is no filling.

NextTextLine is checked with "abcdef\nx" and a maximum of 3, which gives "abc" and then "x". A line of exactly three characters is different, because the cut and the line end meet at the same position. For "abc\r\nx" the function has to return "abc" and then "x", without an empty line between them. An implementation that stopped at the maximum and treated the line end as the start of another line would return an empty string there.

I run that check for LF, CR LF, CR CR LF and a lone CR, since text_lines.h accepts all four, and I include one overlong line that ends in CR LF. A third call must return false, because "x" is the last line of each text. Longer runs of CR before an LF stay out, since that header does not promise how they are read.

I considered putting all of this in one test about limits, but each limit already has its own place with the comment that explains it, and a failure is easier to place when the test name says which limit is concerned. No existing expectation has to change, and the program itself is untouched. Each new expectation follows from the headers or from the checks already next to it. I leave out a summary for exactly one further date line, because its wording in the singular would be a guess.

@@ -315,6 +315,16 @@
   EXPECT_EQ(Stored(1).time, 2451001);
   // The last entry still holds its own measurement, so the surplus one was not written over it.
   EXPECT_EQ(Stored(kStoreCapacity).time, 2451000 + kStoreCapacity);
+  // The surplus line counts as read but not stored.
+  EXPECT_EQ(measurementLineCounts.read, kStoreCapacity + 1);
+  EXPECT_EQ(measurementLineCounts.notStored, 1);
+  // Without it the lines fill the store exactly, and none of them is left out.
+  lines.pop_back();
+  EXPECT_EQ(ReadObject(lines).outcome, ReadOutcome::kRead);
+  ASSERT_EQ(observationStore.count, kStoreCapacity);
+  EXPECT_EQ(Stored(kStoreCapacity).time, 2451000 + kStoreCapacity);
+  EXPECT_EQ(measurementLineCounts.read, kStoreCapacity);
+  EXPECT_EQ(measurementLineCounts.notStored, 0);
 }
 
 // Dates outside the years 1 to 9999 or that no calendar has: the line is not read, and it is
@@ -369,6 +379,21 @@
   EXPECT_EQ(result.console, "  1 Test" + std::string(17, ' ') + "\n");
 }
 
+// Ten refused lines are as many as are named, so that nothing is left for a summary to count.
+TEST(ReadObservationFile, TenImpossibleDatesAreNamedWithoutASummary) {
+  std::vector<std::string> lines;
+  std::string want = "  1 Test" + std::string(17, ' ') + "\n";
+  // The dates run from 20011311.5 to 20011320.5, all in a month 13.
+  for (std::size_t k = 1; k <= kNamedDateLines; ++k) {
+    lines.push_back(Measurement(1, 1, ("200113" + std::to_string(10 + k) + ".5").c_str()));
+    want += "Date impossible, ligne ignor\x82" "e: " + lines.back() + "\n";
+  }
+  lines.push_back(Measurement(1, 1, "2451984.25"));
+  const ReadResult result = ReadObject(lines);
+  EXPECT_EQ(observationStore.count, 1);
+  EXPECT_EQ(result.console, want);
+}
+
 TEST(ReadObservationFile, ImpossibleDatesBeyondTheTenthAreCounted) {
   std::vector<std::string> lines;
   // The dates run from 20011311.5 to 20011323.5, all in a month 13. They differ in the day, so
@@ -418,6 +443,25 @@
   EXPECT_EQ(Stored(8).symbol, 20);
 }
 
+TEST(ReadObservationFile, FifteenObserversKeepTheirNames) {
+  std::vector<std::string> lines;
+  // Exactly as many names as the table has entries: the last one is not yet the collective entry.
+  for (int k = 1; k <= kMaxObservers; ++k) lines.push_back("MES Observateur " + std::to_string(k));
+  lines.push_back(Measurement(6, 1, "2451984.1"));
+  lines.push_back("MES Observateur 1");
+  lines.push_back(Measurement(7, 1, "2451984.2"));
+  lines.push_back("MES Observateur 15");
+  ReadObject(lines);
+  EXPECT_EQ(observerTable.count, kMaxObservers);
+  for (int k = 1; k <= kMaxObservers; ++k) {
+    EXPECT_EQ(observerTable.names[k], "Observateur " + std::to_string(k));
+  }
+  // The fifteenth name is found again in the full table.
+  EXPECT_EQ(observerTable.current, kMaxObservers);
+  EXPECT_EQ(observerTable.symbolObserver[6], kMaxObservers);
+  EXPECT_EQ(observerTable.symbolObserver[7], 1);
+}
+
 TEST(ReadObservationFile, TheSixteenthObserverJoinsOtherPeople) {
   std::vector<std::string> lines;
   // The table has 15 entries. The sixteenth name turns entry 15 into the collective one, so
@@ -472,6 +516,21 @@
   EXPECT_TRUE(p.entry[3].cited);
 }
 
+TEST(ReadObservationFile, FourPublicationsFillTheTable) {
+  const ReadResult result =
+      ReadText(Lines({"PUB 1 a", "PUB 2 b", "PUB 3 c", "PUB 4 d", "NOM Test", "PUB 4 1"}), 1);
+  EXPECT_EQ(result.outcome, ReadOutcome::kRead);
+  EXPECT_EQ(result.console, "  1 Test" + std::string(17, ' ') + "\n");
+  // The last entry is as good as the others: it holds its text and can be cited.
+  const PublicationTable& p = publicationTable;
+  EXPECT_EQ(p.entry[4].number, 4);
+  EXPECT_EQ(p.entry[4].text, "d");
+  EXPECT_TRUE(p.entry[4].cited);
+  EXPECT_TRUE(p.entry[1].cited);
+  EXPECT_FALSE(p.entry[2].cited);
+  EXPECT_FALSE(p.entry[3].cited);
+}
+
 TEST(ReadObservationFile, AFifthPublicationStopsTheRun) {
   const ReadResult result =
       ReadText(Lines({"PUB 1 a", "PUB 2 b", "PUB 3 c", "PUB 4 d", "PUB 5 e", "NOM Test"}), 1);
@@ -495,6 +554,9 @@
       {{"A", "B", "C"}, "  1 A" + pad20 + "  2 B" + pad20 + "  3 C\n\n"},
       {{"A", "B", "C", "D"}, "  1 A" + pad20 + "  2 B" + pad20 + "  3 C\n  4 D" + pad20 + "\n"},
       {{"123456789012345678901234"}, "  1 123456789012345678901\n"},  // cut to 21
+      // 21 characters leave no filling before the next entry, 20 leave one blank.
+      {{"123456789012345678901", "B"}, "  1 123456789012345678901  2 B" + pad20 + "\n"},
+      {{"12345678901234567890", "B"}, "  1 12345678901234567890   2 B" + pad20 + "\n"},
       {{}, "\n"},
   };
   for (const Case& c : cases) {
@@ -661,6 +723,17 @@
   EXPECT_EQ(line, "abc");  // cut, and the rest of the line is not a line of its own
   ASSERT_TRUE(NextTextLine("abcdef\nx", position, line, 3));
   EXPECT_EQ(line, "x");
+  // A line of exactly the maximum is whole, and its line end does not give an empty line. The
+  // last text is cut ahead of a line end of two characters.
+  for (const char* text : {"abc\nx", "abc\r\nx", "abc\r\r\nx", "abc\rx", "abcdef\r\nx"}) {
+    SCOPED_TRACE(testing::PrintToString(std::string(text)));
+    position = 0;
+    ASSERT_TRUE(NextTextLine(text, position, line, 3));
+    EXPECT_EQ(line, "abc");
+    ASSERT_TRUE(NextTextLine(text, position, line, 3));
+    EXPECT_EQ(line, "x");
+    EXPECT_FALSE(NextTextLine(text, position, line, 3));
+  }
 }
 
 TEST(ReadObservationFile, Utf8FileIsTranscoded) {
